When a file operation fails on a path with an unpaired surrogate, the error raised can carry the failed text conversion's code instead of the file system's. Putting a path into a message should leave the thread's last error alone, so callers see the real reason.

path_text is meant for messages, and not all of its callers have saved the last error before they use it. One of them calls fail("Could not create a temporary for " + path_text(path)), and the one-argument fail is documented to throw for GetLastError(). The argument is built before fail starts, so anything path_text does to the last error happens before that value is read. At present path_text calls to_utf8 and catches std::system_error when the name is not valid UTF-16, but it never restores the last error that the failed conversion has replaced.

Take a path containing a lone D83D whose creation fails with ERROR_ACCESS_DENIED, which is 5. The strict conversion refuses the name, and the system call behind it probably sets ERROR_NO_UNICODE_TRANSLATION, 1113. path_text then returns "(a path that is not UTF-16)", and fail throws with 1113, so both the code and its message blame the text. With the last error kept, the same call returns the same placeholder and fail throws with 5. For an ordinary path such as C:\data the text returned is also the same, and the last error is 5 on return whatever the conversion does to it.

I could have each caller save the error first and use the two-argument fail, but that is easy to forget and the mistake only shows on odd names. Restoring the value inside path_text covers its callers at once. I prefer a small scope object to a SetLastError before each return, because there are two returns, and building the string or freeing the caught exception could still touch the value after such a call. Declared before the try, the object is destroyed after both, and also when another exception such as std::bad_alloc passes through.

A test should set a known last error, call path_text with a valid path and with one holding an unpaired surrogate, and check both the returned text and that GetLastError() still gives the known value. The surrogate case is the one that pins down the fault.

@@ -9,6 +9,23 @@
 #include <system_error>
 
 namespace platform::win32 {
+
+namespace {
+
+// Puts the thread's last error back at the end of the scope. That comes after the return value is
+// built and a caught exception is freed, so neither can change what the caller reads.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() = default;
+    ~LastErrorKeeper() { ::SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD error_ = ::GetLastError();
+};
+
+} // namespace
 
 std::string to_utf8(std::wstring_view text) {
     // The conversion call rejects a length of zero, so empty text is answered here rather than
@@ -61,6 +78,8 @@
 }
 
 std::string path_text(const std::filesystem::path& path) {
+    // Callers build the message for fail with this, and fail reads the last error only afterwards.
+    LastErrorKeeper keeper;
     try {
         return to_utf8(path.native());
     } catch (const std::system_error&) {
